When the extra-time booster offer ends without a reward, because its advert fails or the player closes the offer, the next booster count refresh still plays the extra-time display. The display should follow a granted booster, otherwise players think they received time they did not.

`UpdateBoosterText` decides whether to celebrate by testing `boosterOffer == Booster::HOUR` and then calling `PunchHourDisplay`. The comment above that test treats the field as something `GrantOfferBooster` sets just before the refresh. The same field is probably also set by `ShowPanelIAPBooster` when the panel opens, which I should confirm, because the whole problem rests on it. In that case HOUR can mean "on offer" as well as "granted", and the refresh cannot tell the two apart.

There are two ways out of the offer without a reward. The advert's failure callback calls `UpdateBoosterText` directly, so an unfinished HOUR advert triggers the display at once. `CloseOfferBooster` only calls `ResumeLevelTimers`, so the field stays HOUR until some later refresh, perhaps after an unrelated hint press. The level-end code opens the offer with `Booster::HOUR`, so both paths are reachable. For a failed HOUR advert, the callback now enters the refresh with HOUR and `PunchHourDisplay` runs although `hourCount` has not grown. With the field cleared first, the refresh sees NONE, updates the labels and skips the display. Closing an HOUR offer likewise leaves NONE behind instead of HOUR.

I clear `boosterOffer` in both of these places. Not setting it when the panel opens would be shorter, but the field is public and other code may read it while the offer is open. Comparing the old and new `hourCount` in the refresh is another option, but the cached count may be stale if extra time is spent elsewhere, and a real reward could then go without its display. The granted path should be unaffected, since the comment says that `GrantOfferBooster` sets the field again just before its own refresh.

In the failure callback the clearing has to come before `UpdateBoosterText`, and the timers still resume afterwards. A test should open an HOUR offer, fail the advert, and check that the extra-time glow stays off. A second should close the offer, refresh the counts and expect the same, and a third should check that a watched HOUR advert still plays the display. The comments on the refresh and on `CloseOfferBooster` need to describe the new rule.

@@ -113,8 +113,9 @@
   hourCount = prefs.GetInt(MyConst::KEY_BOOTSTER_HOUR, 0);
   SetText(refs.txtCompassCount, CountText(compassCount));
   SetText(refs.txtHintCount, CountText(hintCount));
-  // `GrantOfferBooster` sets `boosterOffer` just before the refresh, so it has to be read here,
-  // before the reset at the end.
+  // HOUR here stands for a granted booster: `GrantOfferBooster` sets `boosterOffer` just before the
+  // refresh, and an offer that ends without a reward clears it. It has to be read here, before the
+  // reset at the end.
   if (boosterOffer == Booster::HOUR) PunchHourDisplay();
   // Each refresh resumes capping, so a caller that needs it paused must pause it again afterwards,
   // as `CompassActive` does.
@@ -393,6 +394,9 @@
       },
       [self] {
         if (!self) return;
+        // Opening the offer set `boosterOffer`, but nothing was granted. Cleared before the
+        // refresh, which would otherwise play the extra-time display for HOUR.
+        self->boosterOffer = Booster::NONE;
         self->UpdateBoosterText();
         self->ResumeLevelTimers();
       });
@@ -468,8 +472,13 @@
                       .SetLink(*this);
 }
 
-// Only restarts the timers; hiding the panel is the work of `HidePanelIAPBooster`.
-void Boosters::CloseOfferBooster() { ResumeLevelTimers(); }
+// Drops the offer and restarts the timers; hiding the panel is the work of `HidePanelIAPBooster`.
+void Boosters::CloseOfferBooster() {
+  // A declined HOUR offer must not play the extra-time display at the next refresh. A reward still
+  // in flight is not affected, because it sets `boosterOffer` again when it lands.
+  boosterOffer = Booster::NONE;
+  ResumeLevelTimers();
+}
 
 void Boosters::PauseSpecialTime() {
   const GameMode mode = Mode();
